The picture of a sweep cannot be read on its own. It shows the curves and a title, but not what was swept or what the take came to. Someone who opens the PNG later has to find the run's text output to learn the level, the noise or the THD.

Please have the picture state the sweep's range, level, length and sample rate, and the recorded peak, the noise, and the SNR and THD at 1 kHz where the take has them. The phase plot should also say when the impulse response peaks. The plots should keep their place and scale.

The picture's text today is the title the caller passes, the headings of the two boxes, the axis numbers, the legend and "frequency (Hz)" under the phase box. The caller in run.cpp builds the title from "tyxsweep " and the output name, so it says nothing about the measurement. The function already receives everything that is missing: `SweepPlan` holds the range, level, duration and rate, while `SweepResult` holds `peak_v`, `noise_rms`, `snr_db`, `thd_1k` and `ir_peak`. None of these values is printed in the picture.

I could ask the caller to put the figures into the title, but the title is one centred line that already carries a file name of any length. It would also make the caller responsible for the layout. Since `sweep_png` has both structures, it can write the text itself, and neither its signature nor the caller has to change.

There is free room at the bottom. The phase box starts at `kPhY0`, which is 1700, and the frequency title sits 560 below it, at 1140. Two more lines at 700 and 260 continue downwards with a pitch of 440 units. The frame is 800 pixels high for about 16384 units, so this pitch is roughly 21 pixels, which is probably enough for the terminal's characters. Using this strip means that `kMagY0`, `kMagY1`, `kPhY0` and `kPhY1` stay as they are, so a given measurement value still falls on the same pixel.

I keep the settings and the results on separate lines. The upper line says what was asked for and the lower one what came back, so a level of 1 V peak cannot be mistaken for the recorded peak. The lower line names channel A, because `peak_v` is documented as the largest sample that channel recorded. For a sweep from 20 to 20000 Hz at 1 V, lasting 2.5 s at 48000 samples per second, the upper line reads "sweep 20 to 20000 Hz, 1 V peak, 2.5 s, 48000 samples/s". Under the present lines that picture has no such text.

Voltages need some care, because a peak near a volt and a noise of some microvolts stand side by side. A plain `%.4g` in volts would turn a noise of 0.00001234 into "1.234e-05 V". The new `volts` helper writes "12.34 uV" for it, and "0.9852 V" for a peak of 0.9852. I place the unit changes at 0.1 V and 0.0001 V and not at 1 V and 0.001 V, so that a full-scale value just short of one volt, such as 0.99998, reads "1 V" and not "1000 mV". An exact zero is written as "0 V", since microvolts would suggest a precision that is not there.

The frequencies and the sample rate must not go through the same four-digit format, because `%.4g` prints 20000 as "2e+04". They use `%g`, whose six digits cover the usual audio ranges and rates. For this reason the small `number` helper takes the format as an argument, in the same way as `chart::y_grid` already takes one for its numbers.

SNR and THD are optional values. There is no SNR when the tail holds no noise or no response stands above it, and no THD at 1 kHz when 2 kHz lies above the sweep's end or 1 kHz below its start. I leave an absent figure out of the line, because a zero or a placeholder could be read as a measurement. A take from 2000 to 20000 Hz therefore ends its line after the SNR, or after the noise if the SNR is absent too. The recorded peak and the noise are plain numbers and always appear.

The time of the impulse response's peak belongs with the phase and not with the other figures, because a delay is what tilts that curve. The heading of the phase box becomes "phase of H1 (degrees), impulse response peak at 0.125 ms" for an `ir_peak` of 6 at 48000 samples per second. That delay alone turns the phase by 45 degrees at 1 kHz and by a full turn every 8 kHz, so a reader can tell the wraps it causes from the device's own phase. `ir_peak` may be negative, and the heading then shows a negative time, which is correct for a response that peaks before 0.

The new lines use `kText`, like the title and the frequency label, so they bring no new colour into the picture. The test program looks up the curve colours through `sweep_curve_colour`, and that function is untouched. A check that compares whole pictures pixel by pixel would notice the added text, so it is worth confirming that there is none.

A test can render one plan and result twice with different `noise_rms` values and expect the two images to differ only in the strip below the frequency title. A second pair that differs only in `ir_peak` should change only the heading above the phase box. A result without `snr_db` and `thd_1k` should still render. It is also worth looking at one real picture with both optional figures present, to confirm that the lower line fits the frame's width.

@@ -1,5 +1,7 @@
 // The picture of a sweep's measurement (see picture.h): magnitude above
-// phase on logarithmic frequency axes, in screen units on an off-screen frame.
+// phase on logarithmic frequency axes, in screen units on an off-screen frame,
+// and under them what was swept and the figures of the take, so that the
+// picture can be read without the text output.
 #include "tyxsweep/picture.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr int kX0 = 1500, kX1 = 15900;
 constexpr int kMagY0 = 6300, kMagY1 = 15200;
 constexpr int kPhY0 = 1700, kPhY1 = 4900;
+// The lines of text under the phase box: the axis title, the sweep, the figures.
+constexpr int kFreqTitleY = kPhY0 - 560;
+constexpr int kSweepLineY = kFreqTitleY - 440;
+constexpr int kFiguresLineY = kSweepLineY - 440;
 constexpr double kSpanDb = 120;  // the magnitude box's height
 
 using chart::Axis;
@@ -25,6 +31,42 @@
 using chart::text_centred;
 
 double db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// v in a printf format that takes one double.
+std::string number(const char* format, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// A voltage in V, mV or uV. The unit changes at a tenth of the larger one, so
+// that a value just short of 1 V does not read 1000 mV.
+std::string volts(double v) {
+  double a = std::abs(v);
+  if (a == 0 || a >= 0.1) return number("%.4g V", v);
+  if (a >= 1e-4) return number("%.4g mV", v * 1e3);
+  return number("%.4g uV", v * 1e6);
+}
+
+// What was swept: the range, the level, the length and the sample rate.
+std::string sweep_line(const SweepPlan& p) {
+  return "sweep " + number("%g", p.f1) + " to " + number("%g Hz", p.f2) + ", " + volts(p.level) + " peak, " +
+         number("%.4g s", p.t) + ", " + number("%g samples/s", p.rate);
+}
+
+// What the take gave; the SNR and the THD are left out where there is none.
+std::string figures_line(const SweepResult& r) {
+  std::string s = "channel A peak " + volts(r.peak_v) + ", noise " + volts(r.noise_rms) + " RMS";
+  if (r.snr_db) s += ", SNR " + number("%.1f dB", *r.snr_db);
+  if (r.thd_1k) s += ", THD at 1 kHz " + number("%.4g %%", *r.thd_1k);
+  return s;
+}
+
+// The phase box's heading, with the time of the impulse response's peak: a
+// delay tilts the phase, and its wraps are read against it.
+std::string phase_title(const SweepPlan& p, const SweepResult& r) {
+  return "phase of H1 (degrees), impulse response peak at " + number("%.4g ms", r.ir_peak / p.rate * 1e3);
+}
 
 }  // namespace
 
@@ -51,9 +93,12 @@
   text_centred(8192, 16383 - 350, title, kText);
   chart::log_frequency_box(fx, kMagY0, kMagY1, "magnitude (dB) at the excitation frequency");
   chart::y_grid(my, kX0, kX1, 20, "%.0f");
-  chart::log_frequency_box(fx, kPhY0, kPhY1, "phase of H1 (degrees)");
+  chart::log_frequency_box(fx, kPhY0, kPhY1, phase_title(p, r));
   chart::y_grid(py, kX0, kX1, 90, "%.0f");
-  text_centred((kX0 + kX1) / 2, kPhY0 - 560, "frequency (Hz)", kText);
+  const int mid = (kX0 + kX1) / 2;
+  text_centred(mid, kFreqTitleY, "frequency (Hz)", kText);
+  text_centred(mid, kSweepLineY, sweep_line(p), kText);
+  text_centred(mid, kFiguresLineY, figures_line(r), kText);
 
   int lx = kX1;
   for (int k = p.harmonics; k >= 1; --k) {
